The editor can set a parameter over the bridge but cannot ask for its current value without requesting the whole state. Let it send `velto.getParam` with a path and receive that parameter's usual `velto.paramChanged` message. Without a path it should receive one for every parameter. An unknown path gets no answer.

`dispatch` compares the message type with a chain of known names, and the parameter names in it, `velto.setParam`, `velto.beginEdit` and `velto.endEdit`, all write or bracket a write. The nearest read is `velto.getState`, which goes to `handleGetState` and answers with a whole state document. That path probably also counts as a save in the lifecycle log, which is wrong for an editor that only wants to redraw one control. A `velto.getParam` message matches no branch today, so the editor hears nothing.

I answer through `sendParamChanged` and invent no new reply type. The editor already has to understand `velto.paramChanged`, and the controller uses the same function when a value changes, so a queried value and a changed value arrive in the same form. I keep the logic in the `dispatch` branch, because it is short and a new member function would need a declaration in the class.

`BridgeMessage` has no presence flag for `path`, so a missing path and an empty one look the same, and both mean the whole table. A path that `paramIdForPath` does not find returns -1 and is ignored, so a mistyped path does not trigger a full answer. The new branch does not touch the echo guard. The guard exists to swallow the editor's own change on its way back, and a query is not a change. The header comment describes both directions of traffic, so it should mention this answer too.

Take `{"type":"velto.getParam","path":"tonara.semitones"}`. At present it falls through the chain and produces no text; with the new branch it produces one `velto.paramChanged` with the current value of that parameter. The same message without `path` also yields nothing now, and will yield `kParamCount` messages in table order. A test should pin down both cases, the silence for an unknown path, and that a query records no lifecycle event.

@@ -5,7 +5,8 @@
  * Answers and news leave through send, which drops the text when no sink is installed. Lifecycle
  * events also need a subscription, while parameter changes need only the sink. The echo guard
  * links the two directions: handleSetParam arms it before it calls the controller, and consumeEcho
- * uses it up when that same change comes back.
+ * uses it up when that same change comes back. A "velto.getParam" query is answered with the same
+ * text as a parameter change, but it changes nothing and so leaves the guard as it is.
  */
 #include "controller/editor_bridge.h"
 
@@ -222,6 +223,19 @@
         handleEdit(message, true);
     } else if (type == "velto.endEdit") {
         handleEdit(message, false);
+    } else if (type == "velto.getParam") {
+        // A plain read: no edit, no lifecycle event, and the echo guard is not asked, so the
+        // editor gets the answer even for a value it has just set itself.
+        if (message.path.empty()) {
+            // No path asks for the whole table, one message per parameter.
+            for (uint32_t i = 0; i < kParamCount; ++i)
+                sendParamChanged(i, controller_.normalizedValue(i));
+        } else {
+            // An unknown path is ignored, as it is for "velto.setParam".
+            const int id = paramIdForPath(message.path);
+            if (id >= 0)
+                sendParamChanged(uint32_t(id), controller_.normalizedValue(uint32_t(id)));
+        }
     } else if (type == "velto.getState") {
         handleGetState();
     } else if (type == "velto.setCcMap") {
